ConnectAgent decides separately in several places whether the session's first peer is the proxy or the agent: for name lookup, the TLS certificate name, the key decision, the proxy setup and the failure report. The resolved addresses and the proxy's host and port travel between these places as loose local variables, and the long failure report sits inline at the end. Please restructure it so that the route to the agent is worked out once and then consulted, and so that failure reporting stands on its own. Exit statuses, message texts and the order of checks must stay as they are.

ConnectAgent has to know which peer it talks to first. With a proxy, both the TCP connection and TLS go to the proxy; without one they go to the agent. The present code never states this as a fact of its own. It tests o.proxy.empty() while resolving names, when it computes tlsToAgent, when it picks the name for TlsExpectedName, before setProxy, and again when it builds the peer text for a TLS failure.

The values that go with that decision are just as scattered. The variables address, proxyHost, proxyPort and proxyAddress are declared near the top of the function and used much further down. When no proxy is given, proxyHost is empty, proxyPort holds kDefaultAgentPort and proxyAddress is 0, and nothing but another test of o.proxy keeps a later line from using them. That is correct today, but whoever adds another step has to remember the rule.

I want one small description of the route. A Hop holds a host, a port and an address, and an AgentRoute holds the agent's Hop plus an optional Hop for the proxy. Its firstHop() returns the proxy when there is one and the agent otherwise. The rule about who TLS is negotiated with then has one home, and the places that need a name, a port or a label ask for it there.

I use std::optional for the proxy instead of a bool beside some fields. A bool could disagree with the fields, which is the weakness of the loose variables again, whereas the optional makes the presence of a proxy and its data the same thing. It needs the <optional> header. The library headers this code builds on already use a requires clause, so the language version is recent enough.

Another way would be to put the route into AgentOptions or into CliAgentConnection. Both are declared in a header that other commands use, and the resolved route matters only while ConnectAgent runs. AgentOptions also describes what the user asked for, not what a name lookup produced. I therefore keep the new types and functions in the unnamed namespace, next to EffectiveAuth.

Resolution moves into ResolveRoute, which returns kExitOk or the exit status of the failure it has already reported. This works neatly because Output::fail returns the status it is given. The order has to stay: the agent's name is resolved first, then the proxy text is split, then the proxy's name is resolved. If both names are bad, the user still hears about the agent's name, with kExitConnection. A malformed proxy text still gives kExitUsage with the "--proxy: " prefix.

One detail changes inside the function but not for its callers. ConnectAgent now stores the result of ResolveRoute in *status, so *status holds kExitOk while the later steps run. Each later failure I touch still assigns its own status before returning null, and the successful end means kExitOk anyway. The callers I know of in the agent and SNMP commands pass a status pointer and receive the connection, and that contract stays the same.

The failure report is the other large piece. At present one block mixes three concerns: naming the TLS peer, choosing an extra hint, and calling failCode. I split it into ReportConnectFailure, which picks between failTls and failCode, and ConnectFailureDetail, which only produces the hint. The nested conditional expression for RCC_ENCRYPTION_REQUIRED becomes two plain steps that are much easier to read.

The present block fills detail through consecutive if statements, so in principle a later one could overwrite an earlier one. The codes they test are different named results: the three socket-layer codes, RCC_ENCRYPTION_REQUIRED and RCC_AGENT_BUSY. They are presumably distinct numbers, as each names a different outcome, so returning early from the function gives the same text. The socket text still appears only when socketError is not 0 and the code is one of RCC_CONNECT_FAILED, RCC_SOCKET_ERROR or RCC_INTERNAL_ERROR.

Take host a, port 4700 and proxy p:4701 with TLS requested. Today the split gives proxyHost "p" and proxyPort 4701, the name handed to TlsExpectedName is "p", and a TLS failure names the peer "proxy p:4701". With the route, firstHop() is the Hop with host "p" and port 4701, so the expected name is again "p" and firstHopLabel() gives "proxy p:4701". If the proxy is given as just p, the default port passed to SplitHostPort applies, and both forms say "proxy p:4700".

Without a proxy, the same host and port give the expected name "a" and the peer text "a:4700" in both forms, because firstHop() then returns the agent's Hop, which ResolveRoute fills from o.host and o.port. For the hints, suppose the result is RCC_ENCRYPTION_REQUIRED. With o.encryption equal to ENCRYPTION_OFF the user reads "the agent requires encryption: leave out -e off" before and after. With another policy and no key, the advice is to give -K FILE or --generate-key, and with a key there is no hint.

I leave the choice and creation of the server key inside ConnectAgent. It depends on the route only through tlsToAgent, which now asks whether route.proxy is empty. Moving that step as well would make the restructuring larger without removing another copy of the proxy decision. The way the proxy's login method and secret are chosen also stays where it is, because it concerns credentials and not the route; only its condition and the address and port given to setProxy change.

Lifetimes deserve a check. firstHop() returns a reference into the route, which is a local of ConnectAgent and outlives every use. ReportConnectFailure takes the connection by const reference while the unique_ptr still owns it, so the TLS detail string remains valid during the call. It reads the key through conn.serverKey(), as today, because by that point the key has been moved into the connection.

A test should pin down the parts a user can observe: the status and text for an unresolvable agent, a malformed proxy and an unresolvable proxy, the agent being reported first when both names are bad, and the peer named in a TLS failure with a proxy, with a proxy lacking a port, and without one. The encryption hints with -e off and with no key are worth a case each. Such tests should give the same answers before and after this work, since the purpose is structure and not behaviour.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli_options.h"
 #include "kmbase/crypto.h"
@@ -65,6 +66,75 @@
 int32_t EffectiveAuth(int32_t given, const Secret &secret) {
   if (given >= 0) return given;
   return secret.empty() ? AUTH_METHOD_NONE : AUTH_METHOD_SHA1;
+}
+
+// One peer on the way to the agent.
+struct Hop {
+  std::string host;
+  uint16_t port = kDefaultAgentPort;
+  uint32_t address = 0;  // IPv4, network byte order
+};
+
+// The way to the agent, worked out once per session.
+struct AgentRoute {
+  Hop agent;
+  std::optional<Hop> proxy;  // empty: direct
+
+  // The peer that the TCP connection and TLS are set up with.
+  const Hop &firstHop() const { return proxy ? *proxy : agent; }
+  // For example "a:4700", or "proxy p:4701" when there is a proxy.
+  std::string firstHopLabel() const {
+    const Hop &hop = firstHop();
+    return (proxy ? "proxy " : "") + hop.host + ":" + std::to_string(hop.port);
+  }
+};
+
+// Resolves the agent and then any proxy into *route. Returns kExitOk, or the exit status of the
+// failure it has reported through out.
+int ResolveRoute(const AgentOptions &o, const Output &out, AgentRoute *route) {
+  std::string error;
+  route->agent.host = o.host;
+  route->agent.port = o.port;
+  if (!ResolveIpv4(o.host, &route->agent.address, &error)) return out.fail(kExitConnection, error);
+  if (o.proxy.empty()) return kExitOk;
+
+  // A proxy given without a port uses the default agent port.
+  Hop &proxy = route->proxy.emplace();
+  if (!SplitHostPort(o.proxy, kDefaultAgentPort, &proxy.host, &proxy.port, &error))
+    return out.fail(kExitUsage, "--proxy: " + error);
+  if (!ResolveIpv4(proxy.host, &proxy.address, &error))
+    return out.fail(kExitConnection, "proxy: " + error);
+  return kExitOk;
+}
+
+// What a failed connect adds to the text of its result code; empty when there is nothing to add.
+std::string ConnectFailureDetail(const AgentOptions &o, bool haveKey, uint32_t rcc,
+                                 uint32_t socketError) {
+  if (rcc == RCC_AGENT_BUSY) return "the agent turned the session away; try again later";
+  // The hint depends on the cause. Encryption was turned off, or no key was available for the
+  // key exchange. If a key was present, no hint is given.
+  if (rcc == RCC_ENCRYPTION_REQUIRED) {
+    if (o.encryption == ENCRYPTION_OFF) return "the agent requires encryption: leave out -e off";
+    if (!haveKey) return "the agent requires encryption: give -K FILE or --generate-key";
+    return std::string();
+  }
+  // The socket error text is added only for codes that come from the socket layer.
+  const bool socketLayer = rcc == RCC_CONNECT_FAILED || rcc == RCC_SOCKET_ERROR ||
+                           rcc == RCC_INTERNAL_ERROR;
+  if (socketLayer && socketError != 0) return KmErrorText(static_cast<int>(socketError));
+  return std::string();
+}
+
+// Reports a failed connect() and returns its exit status. A TLS failure names the peer that TLS
+// was actually negotiated with, which is the first hop.
+int ReportConnectFailure(const AgentOptions &o, const AgentRoute &route,
+                         const CliAgentConnection &conn, uint32_t rcc, uint32_t socketError,
+                         const Output &out) {
+  if (rcc == RCC_TLS_FAILED)
+    return out.failTls(route.firstHopLabel(), conn.getTlsFailure(), conn.getTlsFailureDetail());
+  return out.failCode(AgentConnectExitStatus(rcc), "connecting to agent " + AgentLabel(o), "agent",
+                      rcc, AgentErrorCodeToText(static_cast<int32_t>(rcc)),
+                      ConnectFailureDetail(o, conn.serverKey() != nullptr, rcc, socketError));
 }
 
 }  // namespace
@@ -226,26 +296,9 @@
     *status = out.fail(kExitUsage, "TLS settings: " + error);
     return nullptr;
   }
-  uint32_t address = 0;
-  if (!ResolveIpv4(o.host, &address, &error)) {
-    *status = out.fail(kExitConnection, error);
-    return nullptr;
-  }
-
-  std::string proxyHost;
-  // A proxy given without a port uses the default agent port.
-  uint16_t proxyPort = kDefaultAgentPort;
-  uint32_t proxyAddress = 0;
-  if (!o.proxy.empty()) {
-    if (!SplitHostPort(o.proxy, kDefaultAgentPort, &proxyHost, &proxyPort, &error)) {
-      *status = out.fail(kExitUsage, "--proxy: " + error);
-      return nullptr;
-    }
-    if (!ResolveIpv4(proxyHost, &proxyAddress, &error)) {
-      *status = out.fail(kExitConnection, "proxy: " + error);
-      return nullptr;
-    }
-  }
+  AgentRoute route;
+  *status = ResolveRoute(o, out, &route);
+  if (*status != kExitOk) return nullptr;
 
   // Policies that encrypt from the start need a key; without -K or
   // --generate-key a throw-away one is made for them. TLS straight to the
@@ -254,7 +307,7 @@
   RsaKey key;
   // For example, -e mandatory with TLS straight to the agent needs no key. The same options
   // through a proxy do need one, and one is generated.
-  const bool tlsToAgent = o.tls.requested && o.proxy.empty();
+  const bool tlsToAgent = o.tls.requested && !route.proxy;
   const bool needsKey = !tlsToAgent && (o.encryption == ENCRYPTION_IF_POSSIBLE ||
                                         o.encryption == ENCRYPTION_MANDATORY);
   // A key file always wins. --generate-key is honoured only when TLS does not go straight to the
@@ -279,24 +332,23 @@
     // The wide copy of the secret is wiped when this block ends, once the connection has been
     // constructed.
     WideSecret secret(o.secret.text());
-    conn = std::make_unique<CliAgentConnection>(address, o.port, auth, secret.get(),
-                                                o.debugLevel > 0);
-  }
-  // When a proxy is used, the TLS session ends at the proxy, so its host is the name the
+    conn = std::make_unique<CliAgentConnection>(route.agent.address, route.agent.port, auth,
+                                                secret.get(), o.debugLevel > 0);
+  }
+  // The TLS session ends at the first hop, so without --tls-name its host is the name the
   // certificate must match.
   if (o.tls.requested &&
-      !conn->setTls(o.tls.settings, TlsExpectedName(o.tls, o.proxy.empty() ? o.host : proxyHost),
-                    &error)) {
+      !conn->setTls(o.tls.settings, TlsExpectedName(o.tls, route.firstHop().host), &error)) {
     *status = out.fail(kExitUsage, "TLS settings: " + error);
     return nullptr;
   }
-  if (!o.proxy.empty()) {
+  if (route.proxy) {
     // Without --proxy-auth, the proxy's login method is -a if given. Otherwise it is sha1 or none,
     // depending on whether the proxy secret, or -s in its place, is empty.
     const Secret &proxySecretText = o.proxySecretGiven ? o.proxySecret : o.secret;
     const int32_t proxyAuth = o.proxyAuth >= 0 ? o.proxyAuth : EffectiveAuth(o.auth, proxySecretText);
     WideSecret proxySecret(proxySecretText.text());
-    conn->setProxy(proxyAddress, proxyPort, proxyAuth, proxySecret.get());
+    conn->setProxy(route.proxy->address, route.proxy->port, proxyAuth, proxySecret.get());
   }
   // With a key at hand the session is keyed before the login (should that
   // key exchange fail, the session goes on in clear); without one, the
@@ -316,31 +368,7 @@
   uint32_t rcc = 0;
   uint32_t socketError = 0;
   if (!conn->connect(conn->serverKey(), o.debugLevel > 0, &rcc, &socketError)) {
-    // A TLS failure names the peer that TLS was actually negotiated with, which is the proxy when
-    // there is one.
-    if (rcc == RCC_TLS_FAILED) {
-      const std::string peer = o.proxy.empty()
-                                   ? o.host + ":" + std::to_string(o.port)
-                                   : "proxy " + proxyHost + ":" + std::to_string(proxyPort);
-      *status = out.failTls(peer, conn->getTlsFailure(), conn->getTlsFailureDetail());
-      return nullptr;
-    }
-    std::string detail;
-    // The socket error text is added only for codes that come from the socket layer.
-    if (socketError != 0 && (rcc == RCC_CONNECT_FAILED || rcc == RCC_SOCKET_ERROR ||
-                             rcc == RCC_INTERNAL_ERROR))
-      detail = KmErrorText(static_cast<int>(socketError));
-    // The hint depends on the cause. Encryption was turned off, or no key was available for the
-    // key exchange. If a key was present, no hint is given.
-    if (rcc == RCC_ENCRYPTION_REQUIRED)
-      detail = o.encryption == ENCRYPTION_OFF
-                   ? "the agent requires encryption: leave out -e off"
-                   : conn->serverKey() == nullptr
-                         ? "the agent requires encryption: give -K FILE or --generate-key"
-                         : std::string();
-    if (rcc == RCC_AGENT_BUSY) detail = "the agent turned the session away; try again later";
-    *status = out.failCode(AgentConnectExitStatus(rcc), "connecting to agent " + AgentLabel(o),
-                           "agent", rcc, AgentErrorCodeToText(static_cast<int32_t>(rcc)), detail);
+    *status = ReportConnectFailure(o, route, *conn, rcc, socketError, out);
     return nullptr;
   }
   *status = kExitOk;
